Converting Unicode text to CP932 silently loses the tag characters U+E0000..U+E007F, the invisible ones in some flag emoji. They have no CP932 form, so the documented result is "?", yet they vanish and the output gives no sign that anything was there. Each one should become a single "?", like other characters beyond U+FFFF that CP932 lacks, so that text is not dropped unnoticed.

fromWide relies on iconv rejecting what CP932 cannot express. It copies the UTF-16 units into a byte string and lets the converter run. Wherever the converter stops, fromWide writes one "?" and steps over the offending character. The header promises the same result: Unicode characters without a CP932 form become "?". That only works if iconv reports an error. The loop already handles two exceptions, YEN SIGN and OVERLINE, which iconv would map one way to "\" and "~". It swaps them for 0xFFFF, which has no CP932 form, so iconv stops there.

The tag characters are a third exception. The glibc converters to legacy charsets skip U+E0000..U+E007F as ignorable language tags: they consume the input, write nothing and report no error. The recovery code therefore never runs for them. Take u"a", the pair 0xDB40 0xDC67 (U+E0067) and u"b". Today the result is "ab", with no trace of the middle character. With the tag treated like the yen sign, iconv stops at it and the result is "a?b".

The existing 0xFFFF substitution is the right place for this, because the knowledge that iconv cannot be trusted with a given character already sits there. Comparing input and output lengths after the conversion would not work, since a CP932 character takes one or two bytes. What differs from the yen sign is that a tag takes two UTF-16 units. Only the high surrogate needs to become 0xFFFF. The recovery step looks at the untouched wide text, not at the altered bytes, so it still sees a full pair there, advances by 4 bytes and writes one "?". The low surrogate left in the bytes is never converted by itself. The tag check and the recovery step must agree on what a pair is, so I want both to use one surrogate-pair test.

The bounds need care. U+E0000 is 0xDB40 0xDC00 and U+E007F is 0xDB40 0xDC7F, so the check is a high unit of 0xDB40 and a low unit up to 0xDC7F, inside a valid pair. A lone 0xDB40 at the end of the text is not a pair. It stays in the input as it is, and the recovery step advances by 2 bytes as before. U+E0080, the next code point, also stays outside the check, since it is no tag and iconv should already reject it.

Callers will notice one difference: output containing tags gets longer. A flag made of U+1F3F4 and six tag characters yields "?" today and seven "?" afterwards. fromUtf8 goes through fromWide, so it changes in the same way. Tests should pin "a?b" for the example above, both ends of the tag range, two adjacent tags giving "??", and a lone 0xDB40 giving one "?". They should also check that U+00A5 and U+203E still give "?", because their check moves together with the new one.

@@ -82,6 +82,23 @@
     return out;
 }
 
+// Whether a high surrogate and its low surrogate stand at `i`: one character beyond U+FFFF.
+bool isSurrogatePair(std::u16string_view wide, std::size_t i)
+{
+    return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+           wide[i + 1] <= 0xDFFF;
+}
+
+// Whether the character at `i` has no CP932 form of its own and iconv would not say so.
+bool isHiddenLoss(std::u16string_view wide, std::size_t i)
+{
+    // YEN SIGN and OVERLINE are mapped one way to "\" and "~", characters of another meaning.
+    if (wide[i] == 0x00A5 || wide[i] == 0x203E)
+        return true;
+    // The tag characters U+E0000..U+E007F are skipped without an error.
+    return isSurrogatePair(wide, i) && wide[i] == 0xDB40 && wide[i + 1] <= 0xDC7F;
+}
+
 } // namespace
 
 std::u16string toWide(std::string_view sjis)
@@ -103,9 +120,9 @@
 {
     std::string in(wide.size() * 2, '\0');
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        // iconv maps YEN SIGN and OVERLINE one way to "\" and "~", characters of another
-        // meaning; they have no CP932 form of their own, so they go the "?" way instead.
-        const char16_t c = (wide[i] == 0x00A5 || wide[i] == 0x203E) ? char16_t{0xFFFF} : wide[i];
+        // iconv rejects U+FFFF, so a character it would lose quietly goes the "?" way instead.
+        // Of a surrogate pair only the first unit is replaced: the "?" step skips both.
+        const char16_t c = isHiddenLoss(wide, i) ? char16_t{0xFFFF} : wide[i];
         in[2 * i] = static_cast<char>(c & 0xFF);
         in[2 * i + 1] = static_cast<char>(c >> 8);
     }
@@ -118,9 +135,7 @@
         if (pos >= in.size())
             break;
         const std::size_t unit = pos / 2;
-        const char16_t c = wide[unit];
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && unit + 1 < wide.size() && wide[unit + 1] >= 0xDC00 &&
-                          wide[unit + 1] <= 0xDFFF;
+        const bool pair = isSurrogatePair(wide, unit);
         // A character beyond U+FFFF is one "?", not two.
         out.push_back('?');
         pos += pair ? 4 : 2;
